A product code typed or pasted with spaces around it gets past the "already watched" check and is stored on the watch list with those spaces. The name lookup uses the same raw text. Adding and name lookup should both ignore whitespace around the code, so one product stays one entry.

ekle binds stokKodu exactly as it receives it, first in the SqlTakipVarMi check and then in the SqlTakipEkle insert. The add dialog passes edtStokKodu->text() directly, so a pasted leading space reaches the database. The check compares codes by equality, so it treats " AB12" as a different product from "AB12". The stored row also carries the space, and the arrivals query joins on stok_kodu. Such a row therefore probably never shows up as arrived, which defeats the purpose of watching it. stokAdi has the same weakness: its lookup finds no row and it returns an empty name.

I trim the code once at the top of each method and bind the trimmed value. In ekle, the check and the insert have to use the same value, because trimming only one of them would let a stored code differ from the one that was checked. Trimming in the dialog would cover only that window, while these two methods are where the code reaches the database. Trimming the column in SQL would leave the inserted text untouched. I use QString::trimmed, so tabs and line ends from a paste go too, and spaces inside a code are kept.

Suppose the customer already watches "AB12" and ekle gets " AB12" with miktar 4. Today the check finds nothing, a second row is written and the result is Eklendi. With the trimmed code the check finds the row and the result is ZatenVar. With miktar 0, the same call changes from MiktarYok to ZatenVar, which follows the existing order of the two checks. For an unwatched "AB12", " AB12 " with miktar 4 still gives Eklendi, but the stored code is "AB12".

Codes without surrounding whitespace bind the same text as before. A code made only of spaces becomes empty and is treated like an empty code; I add no new refusal for it. Rows already stored with spaces are not repaired. A test should add a code, add it again with spaces around it and expect ZatenVar, and check that stokAdi returns the same name for both spellings.

@@ -24,25 +24,31 @@
 TTakipListesi::Ekleme TTakipListesi::ekle(const QString &stokKodu, double miktar)
 {
     const QString &cari = m_context.user().CariKodu;
+    // Whitespace around a typed or pasted code is not part of it. The check and the insert use the
+    // same trimmed code, so " AB12" counts as the "AB12" already watched and is never stored with
+    // its space.
+    const QString kod = stokKodu.trimmed();
     const auto var = sorgu::satirlar(
         m_dbSirket, SqlTakipVarMi,
-        {sorgu::metin(QStringLiteral("CARIKODU"), cari), sorgu::metin(QStringLiteral("STOKKODU"), stokKodu)});
+        {sorgu::metin(QStringLiteral("CARIKODU"), cari), sorgu::metin(QStringLiteral("STOKKODU"), kod)});
     if (!var->isEmpty())
         return Ekleme::ZatenVar;
     if (miktar <= 0)
         return Ekleme::MiktarYok;
     sorgu::calistir(m_dbSirket, SqlTakipEkle,
                     {sorgu::metin(QStringLiteral("CARI_KODU"), cari),
-                     sorgu::metin(QStringLiteral("STOK_KODU"), stokKodu),
+                     sorgu::metin(QStringLiteral("STOK_KODU"), kod),
                      sorgu::ondalik(QStringLiteral("MIKTAR"), miktar)});
     return Ekleme::Eklendi;
 }
 
 // Gives the first column of the first row, or an empty string when the view has no row for the
-// code.
+// code. The code is trimmed as in ekle, so the name shown belongs to the product that would be
+// added.
 QString TTakipListesi::stokAdi(const QString &stokKodu)
 {
-    const auto rs = sorgu::satirlar(m_dbSirket, SqlStokAdi, {sorgu::metin(QStringLiteral("STOK_KODU"), stokKodu)});
+    const QString kod = stokKodu.trimmed();
+    const auto rs = sorgu::satirlar(m_dbSirket, SqlStokAdi, {sorgu::metin(QStringLiteral("STOK_KODU"), kod)});
     return rs->isEmpty() ? QString() : rs->text(0, 0);
 }
 
